The tests confirm that a running copy answers a launch in one situation only, the first claim of a folder. When a folder is freed and claimed again, the test stops at the claim and never shows that launches reach the new copy. Nothing shows that a launch to a freed folder goes unanswered, or that copies on two different data folders can run together and hear only their own launches. Please cover these situations with the real activation call, because a launch that is lost or reaches the wrong copy leaves the user without a window.

The contract I care about is the return value of `SingleInstance::sendActivation`: the header says it is true when the process listening at the path answered that it took the activation. A later launch presumably relies on this result to decide whether it can go away, so a wrong true costs the user a window. The tests should therefore exercise this call in the situations where the listener changes or where there is more than one.

Today the answered case is written out inside a single test. It starts a `std::thread` that calls `sendActivation` with 5000 milliseconds, pumps events on the test's thread until `activations.count()` reaches 2 or a `QDeadlineTimer` expires, joins the thread and expects `delivered`. The split into two threads is necessary, because the answer needs the event loop of the thread that owns the instance. The `EXPECT_FALSE` just above, made directly on that thread with 300 milliseconds, demonstrates the point.

That loop is awkward to copy. It depends on the earlier unanswered call also being counted, which is where the 2 comes from. If that first word were not counted, the loop would spin for the full five seconds even though the second call had been answered. And once the count is 2, it stops serving events, whether or not the call has returned.

I want a helper that ties the loop to the call itself. `launchActivates` runs `sendActivation` on its own thread, sets an atomic flag when the call returns, and pumps events until that flag is set. It then joins, handles any events still pending and returns the result. The wait is bounded by the timeout handed to `sendActivation`, so a separate deadline is no longer needed and `QDeadlineTimer` drops out of the includes, while `<atomic>` comes in. The timeout defaults to 5000, the value the answered case uses now, and a caller that expects no answer can pass a shorter one.

The flag has to be atomic because two threads touch it while both are running. `delivered` can stay a plain bool, since it is written before the flag is set and read after the join. The last `processEvents` is there for the counts: should the instance do any work after its answer through a posted event, that work is done before a test looks at its spy.

The freed folder is the first gap. At present that test resets `first`, claims the folder again, and checks only that `again` is set and the outcome is `Primary`. With the new checks, a launch to the same path between the reset and the second claim must return false. After the claim, a launch must return true and a spy on `again` must hold exactly 1. The check on `again` becomes `ASSERT_TRUE`, because the spy dereferences it.

Two folders are the second gap. The present lines compare only the socket paths of two folders, which says nothing about two live instances. In the new test both claims must be `Primary`. A launch to the second folder must leave the counts at 0 for the first copy and 1 for the second, and a launch to the first folder then makes them 1 and 1. After the first copy is reset, its path must give false, while a launch to the second folder is still answered and brings that copy's count to 2. This pins down that quitting one copy does not disturb the other.

In the existing answered test I replace the handwritten thread with the helper and also check the spy. An exact increase would be fragile there: the word from the unanswered call may already have been counted by the single `processEvents`, or it may only be handled while the second launch is being served. If it was counted, `before` is 1 and the count ends at 2; if it was not, `before` is 0 and the count may also end at 2. Expecting more than `before` holds in both cases, whereas the tests without leftover words can demand exact counts.

I considered reusing `sendAndWait` for the new cases, since it already pumps events while its socket is connected. It returns nothing, though, and asserts that the connection succeeds, so it can neither report an answer nor express that nobody is listening. Raw bytes remain the right tool for testing what counts as a valid word, but here the result of the real call is the subject.

I also considered making a second claim on the same folder while the first is still held, served from another thread. Whether the lock refuses a second holder inside the same process depends on how `FileLock` takes it, and that still has to be checked. The comment in that test already says such a claim comes from another process in real use. The cases I add do not depend on this, because every claim in them is on a folder that no live instance holds.

@@ -3,8 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
-#include <QDeadlineTimer>
 #include <QSignalSpy>
+#include <atomic>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         socket.waitForDisconnected(10);
     }
+}
+
+// Activates the way a later launch does: the call waits in its own thread while this one serves
+// the sockets. True when a running copy answered.
+bool launchActivates(const QString& path, int timeoutMilliseconds = 5000)
+{
+    std::atomic<bool> finished{false};
+    bool delivered = false;
+    std::thread launch([&] {
+        delivered = SingleInstance::sendActivation(path, timeoutMilliseconds);
+        finished = true;
+    });
+    while (!finished)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    launch.join();
+    // Whatever the running copy still does after its answer is done before the caller counts.
+    QCoreApplication::processEvents();
+    return delivered;
 }
 
 TEST(SingleInstance, TheFirstClaimRunsAndOnlyTheActivateWordActivatesIt)
@@ -56,9 +74,14 @@
     // process in real use; here the socket is served while the claim waits.
     EXPECT_NE(SingleInstance::socketPath(folder), SingleInstance::socketPath(test::freshFolder()));
     first.reset();
+    // Nobody runs here now, so a launch must not believe that it was heard.
+    EXPECT_FALSE(launchActivates(SingleInstance::socketPath(folder), 300));
     auto again = SingleInstance::claim(folder, &outcome, &error, 0);
-    EXPECT_TRUE(again) << qPrintable(error);
+    ASSERT_TRUE(again) << qPrintable(error);
     EXPECT_EQ(outcome, SingleInstance::Outcome::Primary);
+    QSignalSpy activations(again.get(), &SingleInstance::activationRequested);
+    EXPECT_TRUE(launchActivates(SingleInstance::socketPath(folder)));
+    EXPECT_EQ(activations.count(), 1);
 }
 
 // A copy that is quitting still holds its socket but no longer reads it: a launch that only
@@ -76,13 +99,10 @@
     QCoreApplication::processEvents();
 
     // Served from another thread's wait, the same call is answered.
-    bool delivered = false;
-    std::thread launch([&] { delivered = SingleInstance::sendActivation(SingleInstance::socketPath(folder), 5000); });
-    const QDeadlineTimer deadline(5000);
-    while (activations.count() < 2 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    launch.join();
-    EXPECT_TRUE(delivered);
+    const int before = activations.count();
+    EXPECT_TRUE(launchActivates(SingleInstance::socketPath(folder)));
+    // The unanswered word may be counted here too, so the exact number is left open.
+    EXPECT_GT(activations.count(), before);
 }
 
 TEST(SingleInstance, EverySpellingOfTheFolderReachesTheRunningCopy)
@@ -114,4 +134,33 @@
     }
 }
 
+TEST(SingleInstance, CopiesOfTwoFoldersRunTogetherAndHearOnlyTheirOwnLaunches)
+{
+    const QString firstFolder = test::freshFolder();
+    const QString secondFolder = test::freshFolder();
+    SingleInstance::Outcome outcome;
+    QString error;
+    auto first = SingleInstance::claim(firstFolder, &outcome, &error, 0);
+    ASSERT_TRUE(first) << qPrintable(error);
+    EXPECT_EQ(outcome, SingleInstance::Outcome::Primary);
+    auto second = SingleInstance::claim(secondFolder, &outcome, &error, 0);
+    ASSERT_TRUE(second) << qPrintable(error);
+    EXPECT_EQ(outcome, SingleInstance::Outcome::Primary);
+    QSignalSpy firstActivations(first.get(), &SingleInstance::activationRequested);
+    QSignalSpy secondActivations(second.get(), &SingleInstance::activationRequested);
+
+    EXPECT_TRUE(launchActivates(SingleInstance::socketPath(secondFolder)));
+    EXPECT_EQ(firstActivations.count(), 0);
+    EXPECT_EQ(secondActivations.count(), 1);
+    EXPECT_TRUE(launchActivates(SingleInstance::socketPath(firstFolder)));
+    EXPECT_EQ(firstActivations.count(), 1);
+    EXPECT_EQ(secondActivations.count(), 1);
+
+    // The copy that quits leaves the other one reachable.
+    first.reset();
+    EXPECT_FALSE(launchActivates(SingleInstance::socketPath(firstFolder), 300));
+    EXPECT_TRUE(launchActivates(SingleInstance::socketPath(secondFolder)));
+    EXPECT_EQ(secondActivations.count(), 2);
+}
+
 } // namespace
